The code that waits for a pseudo-terminal's child, and the code that reads the child's start-up report, repeats an interrupted system call with a loop written out at each place. Two of these loops have an empty body and three are do/while loops that need a result variable declared beforehand. A reader has to check each one separately to see that it retries on EINTR and nothing else. State that retry rule once and have these waits share it, so that each reads as the single call it is. Results, error texts and blocking behaviour must stay as they are.

Five system calls here are wrapped in a loop whose sole job is to repeat the call while it fails with EINTR. They are the waitpid in the destructor's reaper thread, the waitpid in reap, the poll and the waitid in wait, and the read of the report pipe after the fork. The condition is the same each time: the result is negative and errno is EINTR. The shape is not the same, because the reaper and the poll use a while loop with an empty body, whereas the other three declare a variable and fill it inside do/while.

This is a readability problem, not a wrong result. An empty loop body looks like a busy wait until the condition has been read, and the do/while form spends four lines on one call. A slip in one copy, such as testing errno without testing the result first, would also be easy to miss among the others.

I put the rule in a small template, retry_interrupted, in the anonymous namespace next to exit_code_of. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that last result. The return type is that of the callable, so waitpid still yields a pid_t, read an ssize_t, and poll and waitid an int. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension that evaluates to a long int, and a typed function suits this code better. Separate wrappers for waitpid, poll and read would only move the duplication.

The point that needs care is errno. In wait, the line after the loop saves errno into err, and the final error text uses err when r is negative. In reap, the check for ECHILD reads errno directly. The helper therefore must not do anything after the last call that could overwrite errno. It only compares and returns a scalar, and the lambdas hold references or the object's pointer and have no destructor work, so errno reaches the caller as the system call left it.

Take reap with pid_ 4242, where the first waitpid returns -1 with EINTR and the second returns 4242 with a status for exit code 3. Today the do/while runs twice, r ends as 4242, and collected receives that status. With the helper, the lambda runs twice, r is again 4242, and status holds the same value because the lambda writes to it by reference. If waitpid instead returns -1 with ECHILD, both forms stop after one call, own_child_reaped is called, and collected is not. With WNOHANG and a child that still runs, waitpid returns 0, which is not negative, so neither form repeats it.

The report pipe behaves the same way. If the child writes ENOENT, which is 2 on Linux, and the first read is interrupted, the second read returns the size of an int and err becomes 2, so the comparison with sizeof err still takes the failure path. If the exec succeeds, read returns 0 at the end of the pipe and err stays 0. Both outcomes are the same before and after.

The helper is only for calls that can be repeated with exactly the same arguments. A wait with a deadline has to compute its remaining time again before each attempt, so such a loop should keep its own EINTR handling, and the comment on the helper says that. None of the five calls has this problem: the poll in wait passes -1 as its timeout, and the others take no timeout at all. The helper also runs only in the parent process, since the report is read after the fork on the parent's side.

No signature changes, so callers such as the session code that polls exited() after sending SIGHUP need nothing. A test worth having would install a handler without SA_RESTART, send that signal to a thread blocked in PtyProcess::wait, and then let the child exit with code 3. It should pin down that wait returns 3 and not an "Interrupted system call" error. The existing checks of spawn failures probably cover the report pipe already, though that still has to be checked.

@@ -58,6 +58,18 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it: the result
+// of the last attempt, with errno as that attempt left it. Only for calls that
+// can be repeated as they are: a wait with a deadline has to work out its
+// remaining time before each attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -165,8 +177,7 @@
   }
   spawn_detached_thread("pty-reaper", [pid, guarded] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
     own_child_reaped(pid);
     if (guarded) release_session(pid);
   });
@@ -188,10 +199,7 @@
     return code_;
   }
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, options);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &status, options); });
   if (r == pid_ || (r < 0 && errno == ECHILD)) own_child_reaped(pid_);
   if (r == pid_) collected(status);
   return code_;
@@ -201,18 +209,15 @@
   if (kept_status_) {
     // Its keeper tells the status; the descriptor stays open as long as this object.
     pollfd p{kept_status_.get(), POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::poll(&p, 1, -1); });
     std::lock_guard lock(mutex_);
     return *reap(0);
   }
   // Wait without reaping, then reap under the lock, so signal() never sees a
   // pid that is already free for reuse.
   siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  int r = retry_interrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   int err = errno;
   std::lock_guard lock(mutex_);
   if (auto code = reap(0)) return *code;
@@ -331,10 +336,7 @@
   own.started(pid, ends_with_app);
   ::close(report[1]);
   int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
     PtyProcess(pid).wait();
